The tests for the names offered after a mistyped window name cover only the default number of suggestions. A caller of `ClosestNames` may also ask for a different number, but no test covers that, so a wrong count, a changed order or a read past the end of a short list would go unnoticed. Please cover requests for no names, for fewer or more names than the default, for the whole list and for more names than exist. The existing checks of the default must stay, and the program itself should not change.

`ClosestNames` takes a third parameter, `most`, which defaults to 3. The header promises up to `most` names, nearest first, with ties in the order of the given list. The table test calls it with two arguments and asserts `got.size()` against `3u`, so it only exercises the default. The check on the list of `TFormA` and `TFormB` expects two names, which shows the default being limited by a short list, but says nothing about a count the caller chooses.

That leaves room for real mistakes. An implementation that ignores `most` and always cuts at three would satisfy these checks. So would one that handles a small list correctly for the default but runs past the end for a larger request. The order is at risk too: sorting only the leading part of the list could treat ties differently depending on how many names are wanted, and three results per query would not reveal it.

The table already pairs a wanted name with the names expected at the front, so the simplest extension is an optional count in `Case`. I make it a `std::optional<std::size_t>` that is empty unless a row sets it. A plain member with the value 3 would be shorter, but then every row would pass the count explicitly and the default argument would no longer be tested. With the optional, the existing rows still make the two-argument call and still require three names through `value_or(3)`.

Take `TFormZuTyp9`. Today its row calls with the default and expects `TFormZuTyp1`, `TFormZuTyp2` and `TFormZuTyp3`, which are equally near and therefore stay in list order. That row remains, and a new one asks for four names and expects `TFormZuTyp4` after those three. It differs from the wanted name in one character as well, so it belongs to the same tie. A function stuck at three names passes the old row and fails the new one on the size assertion.

The other new rows cover one, zero and five names. `tformzutyp4` with a count of 1 must give just `TFormZuTyp4`, because with case ignored it matches exactly, even though other names stand before it in the list. A count of 0 must give an empty result even for `TFormUS1`, which has an exact match. `brinell` with a count of 5 must give five names beginning with `TFormBrinell`; I leave the other four unstated, since the row is about the count and the best match. Three queries now appear in more than one row, so the trace text also names the count when there is one.

Single rows do not show that different counts agree with each other, so I also want a separate test of that relation. It asks for as many names as a five-name list holds and takes the result as the full ranking. That ranking must be a permutation of the input, so no name is lost or repeated. Then every count from 0 to 7 must give the first `std::min(most, names.size())` entries of the same ranking. For counts 6 and 7 that is all five names. The same loop over wanted names checks that leaving out the count equals passing 3.

I prefer this relation to writing out complete expected rankings. Those would need hand-computed edit distances for names that are far from the wanted one, and they could depend on whether two swapped letters count as one step or two. The header does not settle that, so a test should not fix it by accident. Cutting one ranking at different lengths follows directly from the header's wording.

Comparing results only with each other would miss a wrong order that is the same for every count, so ties need one fixed expectation. In `TFormC`, `TFormA`, `TFormB`, every name is one replaced letter away from `TFormX`. Asking for ten must return exactly that list. The names are deliberately not in alphabetical order, so falling back to sorting by name would fail, and the oversized count covers the short-list limit again.

Little else has to change. The new code needs `<algorithm>` for `std::min` and `std::is_permutation`, and `<cstddef>` for `std::size_t`. The opening comment should mention that the number of names offered is covered too. These expectations rest on the documented contract, so they should hold with the library as it stands; building and running the test program still has to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson options of the command line and the nearest names offered for a
-// mistyped window name. Opening lessons along the programs' menus is tested
-// over all four programs in tests/commandline.
+// mistyped window name, as many as are asked for. Opening lessons along the
+// programs' menus is tested over all four programs in tests/commandline.
 #include "lessonkit/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
     struct Case {
         const char* wanted;
         std::vector<std::string> closest;
+        std::optional<std::size_t> most = std::nullopt; // how many to ask for; none: the default, 3
     };
     const Case cases[] = {
         {"TFormZuTyp9", {"TFormZuTyp1", "TFormZuTyp2", "TFormZuTyp3"}}, // ties keep the list's order
@@ -63,15 +66,42 @@
         {"TFormVikcers", {"TFormVickers"}}, // two letters swapped
         {"us1", {"TFormUS1"}},
         {"TFormAVT", {"TFormAvT"}},
+        {"tformzutyp4", {"TFormZuTyp4"}, 1}, // the nearest, though not the first of the list
+        {"TFormZuTyp9", {"TFormZuTyp1", "TFormZuTyp2", "TFormZuTyp3", "TFormZuTyp4"}, 4},
+        {"brinell", {"TFormBrinell"}, 5},
+        {"TFormUS1", {}, 0}, // none wanted, none offered
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        const auto got = lk::ClosestNames(c.wanted, names);
-        ASSERT_EQ(got.size(), 3u);
+        SCOPED_TRACE(std::string(c.wanted) + (c.most ? ", most " + std::to_string(*c.most) : ""));
+        const auto got = c.most ? lk::ClosestNames(c.wanted, names, *c.most) : lk::ClosestNames(c.wanted, names);
+        ASSERT_EQ(got.size(), c.most.value_or(3));
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.closest.size())), c.closest);
     }
     EXPECT_EQ(lk::ClosestNames("x", {"TFormA", "TFormB"}).size(), 2u);
     EXPECT_TRUE(lk::ClosestNames("x", {}).empty());
 }
 
+TEST(LessonOptions, CutsTheSameOrderAtEveryCount)
+{
+    const std::vector<std::string> names = {"TFormC", "TFormA", "TFormZuTyp1", "TFormB", "TFormUS1"};
+    for (const std::string wanted : {"TFormX", "us1", "zutyp", "TFormUS1"}) {
+        SCOPED_TRACE(wanted);
+        // Asked for as many as there are: every name once, nearest first.
+        const auto ranked = lk::ClosestNames(wanted, names, names.size());
+        ASSERT_EQ(ranked.size(), names.size());
+        EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), names.begin()));
+        EXPECT_EQ(lk::ClosestNames(wanted, names), lk::ClosestNames(wanted, names, 3));
+        // A smaller count cuts that order short, a larger one adds nothing.
+        for (std::size_t most = 0; most <= names.size() + 2; ++most) {
+            SCOPED_TRACE(std::to_string(most));
+            const auto count = static_cast<long>(std::min(most, names.size()));
+            EXPECT_EQ(lk::ClosestNames(wanted, names, most),
+                      std::vector<std::string>(ranked.begin(), ranked.begin() + count));
+        }
+    }
+    // All equally near: the list's order, not the alphabet's.
+    const std::vector<std::string> tied = {"TFormC", "TFormA", "TFormB"};
+    EXPECT_EQ(lk::ClosestNames("TFormX", tied, 10), tied);
+}
+
 } // namespace
